The direction row builds its two captions and its two language buttons with the same statements copied per widget, and the code that makes a direction the default of a text document is written out twice, once for rich text fields and once for plain ones. A later fix to one copy can easily miss its twin. State each of these sequences once, so that a reader sees at a glance what differs between the twins. Behaviour must stay exactly as it is: object names, texts, button size, widget order, and the alignment and direction that fields receive.

The constructor makes four widgets in two pairs. The captions `leftToRight_` and `rightToLeft_` each take a `new QRadioButton` and a `setObjectName`, and the buttons `english_` and `hebrew_` each take a `new ImageButton`, a `setObjectName` and a `setFixedSize(kLanguageButton)`. Within a pair, only the member, the object name and, for captions, the text differ. A reader has to compare ten lines to establish that, because nothing in the code says that the twins are meant to be alike.

The same idiom appears where a field receives its direction. The `QTextEdit` branch copies the document's default `QTextOption`, sets the alignment and the text direction on the copy, and stores it back. The `QPlainTextEdit` branch does exactly the same through `plain` instead of `text`. The statements are equal because both editors hand out a `QTextDocument`, and the option belongs to that document rather than to the editor widget.

None of this gives a wrong result today, so the need is clarity and safety under later change. If someone adds a tooltip to one language button, or one more setting to the text option, the compiler will not mention the other copy. I want each sequence to have one home, with the call sites showing only what varies.

For the widgets I add two small functions to the unnamed namespace, `MakeCaption` and `MakeLanguageButton`. Each takes the parent and the object name, and the caption version also takes the text. `MakeLanguageButton` sits below `kLanguageButton`, with only `MakeCaption` between them, so the constant and the place that fixes the buttons at that size can be read together. They can be free functions because they use only public calls on the widgets they create, and the class declaration does not need to change.

I considered letting these functions add the widget to the row as well, but that would change something. The widgets are created in the order left to right, right to left, English, Hebrew, while the layout receives the left-to-right caption first and then the two buttons. Creation order decides the order of the children and the default tab order, and the `addWidget` calls decide the visual order. Keeping creation apart from placement preserves both. A loop over a table is no better, since each widget still has to reach its own named member.

For the text option I add `SetDefaultDirection`, which takes a `QTextDocument*`, the side and the direction. A template over the two editor classes would also remove the copy, but it would suggest that the editor type matters when only the document does. I pass `side` in rather than derive it again, because the line edit branch uses the same value and the mapping from direction to side should not gain a second version. The function must start from `defaultTextOption()` and not from a fresh `QTextOption`, otherwise settings such as the wrap mode or tab stops would be reset.

The two branches still differ in one respect, and that difference has to survive. The rich text branch goes on to a `QTextCursor` after storing the option, to cover the paragraphs already in the document, while the comment in the plain branch says that it gets the default option alone, with no block merge. So the shared function stops at the option and its comment says that existing block formats are untouched. The comment about the merge stays in the rich text branch, above the new call, where it is still true.

Take the Hebrew button as an example. At present it becomes an `ImageButton` parented to the row, named `ChangeHBR` and fixed at 52 by 24. With `MakeLanguageButton(this, QStringLiteral("ChangeHBR"))` it gets the same parent, name and size, in the same sequence. For a field, take a `QPlainTextEdit` whose document option has wrapping switched off, given `Qt::RightToLeft` with the right-hand side. The present lines store an option with right alignment, right-to-left text and wrapping still off, and the new call stores that same option.

There is one new way to go wrong: `MakeCaption` takes two `QString` arguments in a row, so swapping them would compile. I name the parameters `objectName` and `text` and put the name first, as `MakeLanguageButton` does. Since the helpers now name `QTextDocument` and `QTextOption` themselves, I include both headers directly instead of relying on the editor headers to bring them in.

A test should pin down the visible results rather than the helpers. It should check that the captions keep the names `LeftToRight` and `RightToLeft2` with their present texts, and that both buttons measure 52 by 24. It should also check that a rich and a plain field each report the chosen alignment and direction in their document's default option, with an unrelated setting such as the wrap mode left alone. The existing test sets a direction and then attaches two fields, so it probably exercises both editor branches already, though that still has to be checked.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace zolu {
 namespace {
@@ -25,6 +27,32 @@
 // One size for both language buttons, also handed to TextButton so the pictures are drawn to the
 // size the button is fixed at.
 constexpr QSize kLanguageButton{52, 24};
+
+// Makes one direction caption. Placing it in the row is left to the caller, because the widgets
+// are created in another order than they are shown in.
+QRadioButton* MakeCaption(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* caption = new QRadioButton(text, parent);
+    caption->setObjectName(objectName);
+    return caption;
+}
+
+// Makes one language button at the shared size, still without pictures.
+ImageButton* MakeLanguageButton(QWidget* parent, const QString& objectName) {
+    auto* button = new ImageButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(kLanguageButton);
+    return button;
+}
+
+// Makes the side and the direction the defaults of a document. The other settings of its default
+// option are kept, and the formats of blocks already written are not touched.
+void SetDefaultDirection(QTextDocument* document, Qt::Alignment side,
+                         Qt::LayoutDirection direction) {
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(side);
+    option.setTextDirection(direction);
+    document->setDefaultTextOption(option);
+}
 
 // Gives a language button its up, down and disabled pictures for the look, each with the caption
 // drawn in.
@@ -42,16 +70,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    leftToRight_ = new QRadioButton(QStringLiteral("Left to right --->"), this);
-    leftToRight_->setObjectName(QStringLiteral("LeftToRight"));
-    rightToLeft_ = new QRadioButton(QStringLiteral("<--- Right to left"), this);
-    rightToLeft_->setObjectName(QStringLiteral("RightToLeft2"));
-    english_ = new ImageButton(this);
-    english_->setObjectName(QStringLiteral("ChangeENG"));
-    english_->setFixedSize(kLanguageButton);
-    hebrew_ = new ImageButton(this);
-    hebrew_->setObjectName(QStringLiteral("ChangeHBR"));
-    hebrew_->setFixedSize(kLanguageButton);
+    leftToRight_ = MakeCaption(this, QStringLiteral("LeftToRight"),
+                               QStringLiteral("Left to right --->"));
+    rightToLeft_ = MakeCaption(this, QStringLiteral("RightToLeft2"),
+                               QStringLiteral("<--- Right to left"));
+    english_ = MakeLanguageButton(this, QStringLiteral("ChangeENG"));
+    hebrew_ = MakeLanguageButton(this, QStringLiteral("ChangeHBR"));
     row->addWidget(leftToRight_);
     row->addWidget(english_);
     row->addWidget(hebrew_);
@@ -132,12 +156,9 @@
         line->setAlignment(side | Qt::AlignVCenter);
     } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
         // Every paragraph, those already written included.
-        QTextOption option = text->document()->defaultTextOption();
         // The default option covers text written from now on; the block-format merge below covers
         // the paragraphs already in the document.
-        option.setAlignment(side);
-        option.setTextDirection(direction);
-        text->document()->setDefaultTextOption(option);
+        SetDefaultDirection(text->document(), side, direction);
         QTextCursor all(text->document());
         all.select(QTextCursor::Document);
         QTextBlockFormat block;
@@ -147,10 +168,7 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         // A plain text edit is given only the default option, with no block merge. Widgets of any
         // other type get only setLayoutDirection.
-        QTextOption option = plain->document()->defaultTextOption();
-        option.setAlignment(side);
-        option.setTextDirection(direction);
-        plain->document()->setDefaultTextOption(option);
+        SetDefaultDirection(plain->document(), side, direction);
     }
 }
 
